The menu font is drawn from a proportional bold typeface at 30 pixels, but each character gets a cell 32 pixels wide and nothing checks that it fits. The widest letters, such as a capital W, fill the cell from edge to edge or run past it, so their glow stops in a hard vertical line and their outer strokes can be cut. Wide characters should appear whole in their cells, with a little room for the glow on both sides, at the same height and on the same baseline as their neighbours. Characters that already leave that room must look as they do now.

WriteFont asks the painter for each character with GlyphCell(code, kCell, kCell, baseline), which returns a 32 × 32 mask with the character centred in it. That mask then supplies both the glow, through Blurred(2), and the letter itself. The width of the character is never looked at. Whatever falls outside the 32 columns is lost before any colouring happens, and the glow can only be added where the mask has pixels, so a letter that reaches the edge column has no soft falloff there.

For font1 this hardly matters: it uses DejaVuSansMono-Bold.ttf at 28 pixels, and a monospaced character is probably well under the cell width. For font2 it does matter. DejaVuSans-Bold.ttf is proportional, and at a 30 pixel em the bold W is probably a little wider than 32 pixels, with m, M, % and @ not far behind. The comment in GenerateFonts that calls both fonts monospaced is therefore wrong about font2, and it hides the reason why the problem exists. The text boxes place every character in a cell of its own, so I cannot give the wide letters wider cells without breaking the sheet layout.

Lowering pixelSize for font2 until the W fits would be the shortest fix, but it would shrink the whole menu for the sake of a few characters. Opening a second GlyphPainter at a smaller size only for the wide letters would keep the rest, but a smaller m beside a full-size n has a visibly lower x-height, and it adds another font opening that can fail. Squeezing only sideways avoids both: the rows are untouched, so the height and the baseline match the neighbours, and the one painter that is already open is enough.

The limit is kMaxLetterWidth, which is kCell - 4, so 28 columns with two free on either side. Three box blurs of radius 2 can reach six columns, so two columns do not hold the full tail of the glow, but the light nearest the letter is the strongest and it now has somewhere to fall. Reserving all six on each side would leave 20 columns and make the wide letters look pinched. I measure with TextWidth on a one-character string, which is safe because the codes run only from 32 to 126.

Take a character whose TextWidth is 33. Today it is centred in a 32-column mask that is narrower than the character. With the change it is drawn whole into a 33-column mask and averaged down to 28 columns, which land in columns 2 to 29 of the cell. The first of them takes source column 0 with weight 28 and source column 1 with weight 5, divided by 33, and the last takes source columns 31 and 32 with weights 5 and 28. A character of width 17 takes the early return and gets exactly the same GlyphCell call as today, so its mask is identical.

I keep the column boundaries in integers, scaled by kMaxLetterWidth, so the weights for each target column always add up to the character's width. A fully covered stretch stays at exactly 1, and the last column ends precisely at the end of the source mask. The generator promises the same bytes for the same sources, and this adds nothing that depends on anything but the font and the code. One consequence to accept is that vertical strokes in a squeezed letter become slightly thinner.

A test should pin down that a wide character such as W in font2.bmp has black or glow-only pixels in the outer two columns of its cell, and that its top and bottom rows match those of another capital such as H within a pixel. It should also confirm that the sheet is still 95 cells of 32 pixels with one-pixel gaps. The palette of font2.bmp may shift slightly, since it is reduced from the whole picture, so comparisons of unaffected letters should allow for small colour differences.

@@ -1,5 +1,6 @@
 // The two bitmap fonts: one row of 95 cells of 32 × 32 pixels (codes 32 to 126) with one-pixel
 // gaps. The game draws them additively, so the background is black and the letters bright.
+#include <algorithm>
 #include <cstdio>
 
 #include "content/art/coverage_mask.h"
@@ -12,6 +13,8 @@
 
 constexpr int kCell = 32;
 constexpr int kGlyphs = 95;
+// The widest a letter may be in its cell: two columns on either side are left to its glow.
+constexpr int kMaxLetterWidth = kCell - 4;
 
 struct FontStyle {
     const char* path;
@@ -21,6 +24,30 @@
     Rgb glow;         // soft light around the letters
 };
 
+// One letter in its cell. A letter wider than kMaxLetterWidth is drawn whole in a mask of its own
+// width and squeezed sideways, so that it keeps the height and baseline of its neighbours.
+CoverageMask FittedLetter(const GlyphPainter& painter, uint32_t code, int baseline) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const int width = painter.TextWidth(text);
+    if (width <= kMaxLetterWidth) return painter.GlyphCell(code, kCell, kCell, baseline);
+    const CoverageMask whole = painter.GlyphCell(code, width, kCell, baseline);
+    CoverageMask cell(kCell, kCell);
+    const int margin = (kCell - kMaxLetterWidth) / 2;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kMaxLetterWidth; ++x) {
+            // The stretch of the whole letter under this column, in 1/kMaxLetterWidth pixels.
+            const int from = x * width, to = from + width;
+            float sum = 0.0f;
+            for (int sx = from / kMaxLetterWidth; sx * kMaxLetterWidth < to; ++sx) {
+                const int overlap = std::min(to, (sx + 1) * kMaxLetterWidth) - std::max(from, sx * kMaxLetterWidth);
+                sum += whole.At(sx, y) * static_cast<float>(overlap);
+            }
+            cell.values[static_cast<size_t>(y) * kCell + margin + x] = sum / static_cast<float>(width);
+        }
+    }
+    return cell;
+}
+
 bool WriteFont(const FontStyle& style) {
     GlyphPainter painter;
     if (!painter.Open(style.fontFile, style.pixelSize)) return false;
@@ -29,7 +56,7 @@
     const int baseline = (kCell + painter.Ascent() - painter.Descent()) / 2 + 1;
     for (int k = 0; k < kGlyphs; ++k) {
         const uint32_t code = static_cast<uint32_t>(32 + k);
-        const CoverageMask glyph = painter.GlyphCell(code, kCell, kCell, baseline);
+        const CoverageMask glyph = FittedLetter(painter, code, baseline);
         const int left = k * (kCell + 1);
         glyph.Blurred(2).AddLight(sheet, left, 0, [&](int, int) { return style.glow; });
         glyph.PaintOver(sheet, left, 0, [&](int, int y) {
@@ -49,8 +76,9 @@
     if (!MakeDataFolder(kFontsFolder)) return false;
     // Nearly white letters: the text boxes tint them (the menu's selected item yellow, the others
     // white), so the sheet only gives them shape and a faint glow. font1 serves the credits and
-    // the score table, font2 the menu. Both are monospaced, as the text boxes place every
-    // character in a cell of its own.
+    // the score table, font2 the menu. The text boxes place every character in a cell of its own:
+    // font1 is monospaced and fits as it is, font2 is proportional and has its widest letters
+    // squeezed into their cells.
     static const FontStyle kStyles[] = {
         {"Data/fonts\\font1.bmp", "DejaVuSansMono-Bold.ttf", 28, HexRgb(0xFFFFFF), HexRgb(0xB8D0FF), HexRgb(0x203060)},
         {"Data/fonts\\font2.bmp", "DejaVuSans-Bold.ttf", 30, HexRgb(0xFFFFFF), HexRgb(0xE0DCD0), HexRgb(0x383848)},
